Data commands on the SAT bridge class fail to describe their transfer when the register record leaves the sector count at 0. The bridge sizes the transfer from that byte, so an IDENTIFY record with count 0 and a 512-byte buffer announces no blocks, although the caller has passed the length. For data in and data out, such a record should go out with the count that matches the length, when the length is 1 to 255 whole 512-byte blocks. Other lengths, records with their own count, and no-data commands should send the same bytes as today.

SatCdb12 packs a register record into the 12-byte 0xA1 CDB, and the sector count goes into byte 4. ExecuteDataIn and ExecuteDataOut pass withCount as true, so byte 4 is a plain copy of tf[1]. Their transfer flags are 0x0E and 0x06, which tell the bridge to take the transfer length from the sector count in blocks. The length argument only reaches ReadExactly or WriteExactly and has no influence on the CDB.

That makes the count register do two jobs. For the disk it is a command parameter, and IDENTIFY has no use for it. For the bridge it is the size of the data phase. A record that is reasonable as an ATA command, with count 0, therefore asks the bridge for zero blocks while the caller expects 512 bytes. MakeSmartRegisters makes this easy to run into, because its count parameter defaults to 0. A caller that works through the general clAta interface should not need to know that this transport wants a count of 1.

Take an IDENTIFY record with count 0, device 0xA0 and a length of 512. Today the CDB is A1 08 0E 00 00 00 00 00 A0 EC 00 00, and byte 4 announces nothing. With the change, byte 4 becomes 01 and the other eleven bytes keep their values. A data-out record with count 0 and a length of 1024 sends 00 in byte 4 today and will send 02.

The length is already at hand in both data methods, so I derive the count there, in a small helper called SatDataCount, and give SatCdb12 the finished count byte in place of the withCount flag. I could instead switch the flags to another way of stating the length, but that would alter byte 2 for commands that work now, and bridges probably differ in how well they support the rarer forms. Requiring every caller to fill in the count would leave a transport detail in code that is meant to be independent of the transport.

A count set in the record always wins, even if it disagrees with the length. Some commands give that register a meaning of their own, and overriding an explicit value would change what existing callers send. A record with count 1 and a length of 512 produces exactly the same CDB as before. Only a zero count is open to being filled in.

Not every length can be turned into a count. A length of 513 is not a whole number of blocks, so the byte stays 0 instead of being rounded to something the caller did not ask for. The largest derived value is 255, for 130560 bytes. At 131072 bytes there are 256 blocks, which one byte cannot hold, and the 28-bit sector commands already use 0 to mean 256, so leaving 0 in place is the right encoding for them. Larger lengths also keep 0, and a zero length gives 0 without a special case. I do not turn any of these into a new refusal, because the data methods send such commands today.

The no-data path needs care, because it shares SatCdb12 and also uses flags 0x0E. A nonzero count there would announce a data phase that never comes, so ExecuteNoData passes a literal 0, just as withCount set to false produced a zero byte. All three calls have to move together: the last parameter turns from bool into uint8_t, and a leftover true would silently compile as a count of 1.

A test with a fake clScsi that records the CDB should pin down byte 4 for data in and data out. The useful cases are count 0 with 512, 1024 and 130560 bytes, giving 1, 2 and 255, and count 0 with 513 and 131072 bytes, both giving 0. It should also check that a record with count 3 and a length of 512 still sends 3, and that a no-data record with a nonzero count still sends 0. Comparing all twelve bytes in each case would also catch an accidental change to the protocol, the flags or the register order.

@@ -73,14 +73,31 @@
 
 namespace {
 
-// Byte 1 (protocol) and byte 2 (transfer flags) come from the caller, bytes 3 to 9 are the
-// task-file registers, and the last two bytes stay zero. Without withCount the sector count byte
-// goes out as zero, which is what the no-data path needs.
-void SatCdb12(uint8_t cdb[12], uint8_t protocol, uint8_t transfer, const IDEREGS* r, bool withCount) {
+// The unit in which the sector count byte states the length of a data phase.
+const uint32_t SatBlockSize = 512;
+
+// The sector count byte of a data command. The transfer flags make the bridge size the data phase
+// from this byte, so a record that leaves it at zero gets the number of blocks in length: 512
+// bytes give 1, 1024 give 2. A count set in the record always wins, even when it disagrees with
+// length.
+uint8_t SatDataCount(const IDEREGS* r, uint32_t length) {
+  if (r->bSectorCountReg) return r->bSectorCountReg;
+  // A length that is not a whole number of blocks has no matching count; the zero stays.
+  if (length % SatBlockSize) return 0;
+  const uint32_t blocks = length / SatBlockSize;
+  // 256 blocks do not fit the byte, and zero is how the 28-bit sector commands write 256. Longer
+  // transfers keep the record's zero as well.
+  if (blocks > 0xFF) return 0;
+  return static_cast<uint8_t>(blocks);
+}
+
+// Byte 1 (protocol), byte 2 (transfer flags) and byte 4 (sector count) come from the caller, the
+// rest of bytes 3 to 9 are the task-file registers, and the last two bytes stay zero. The record's
+// own count is not used here: data commands pass SatDataCount, the no-data path passes zero.
+void SatCdb12(uint8_t cdb[12], uint8_t protocol, uint8_t transfer, const IDEREGS* r, uint8_t count) {
   uint8_t tf[7];
   TaskFile(r, tf);
-  const uint8_t bytes[12] = {0xA1,  protocol, transfer, tf[0], withCount ? tf[1] : uint8_t(0), tf[2], tf[3], tf[4],
-                             tf[5], tf[6],    0,        0};
+  const uint8_t bytes[12] = {0xA1, protocol, transfer, tf[0], count, tf[2], tf[3], tf[4], tf[5], tf[6], 0, 0};
   memcpy(cdb, bytes, 12);
 }
 
@@ -117,7 +134,9 @@
   // This path has no register read-back, so a non-null returned fails before anything is sent.
   if (returned || !Scsi) return false;
   uint8_t cdb[12];
-  SatCdb12(cdb, 0x06, 0x0E, registers, false);
+  // The count stays zero whatever the record holds: with these flags any other value would
+  // announce a data phase.
+  SatCdb12(cdb, 0x06, 0x0E, registers, 0);
   Open();
   return Scsi->SendNoData(cdb, sizeof cdb);
 }
@@ -125,14 +144,15 @@
 bool clSatUsbAta::ExecuteDataIn(const IDEREGS* registers, void* buffer, uint32_t length) {
   uint8_t cdb[12];
   // Flags 0x0E read toward the host with the length taken from the sector count in blocks; the
-  // data-out path uses 0x06, which differs only in the direction bit.
-  SatCdb12(cdb, 0x08, 0x0E, registers, true);
+  // data-out path uses 0x06, which differs only in the direction bit. Both fill in a count that
+  // the record leaves at zero.
+  SatCdb12(cdb, 0x08, 0x0E, registers, SatDataCount(registers, length));
   return ReadExactly(cdb, sizeof cdb, buffer, length);
 }
 
 bool clSatUsbAta::ExecuteDataOut(const IDEREGS* registers, const void* buffer, uint32_t length) {
   uint8_t cdb[12];
-  SatCdb12(cdb, 0x0A, 0x06, registers, true);
+  SatCdb12(cdb, 0x0A, 0x06, registers, SatDataCount(registers, length));
   return WriteExactly(cdb, sizeof cdb, buffer, length);
 }
 
